The test that plants pipes, folders, links and huge files where the program expects its own files checks too little afterwards. For files the program creates it claims that what was there is kept, yet it passes if a link or folder has been swapped for a regular file, or a huge file emptied. For the other files only a planted pipe is looked at, and an export through the operator's link is never seen to reach its target. The test should fail when a planted pipe, folder or link becomes something else, when a huge file that is only read or must be kept changes size, or when that export misses its target.

The callback that runs after each row is where this test decides whether the program respected what it found, and it decides less than its messages say. For the CREATE role it calls `lstat` on the planted path and expects 0, with the text "what was there is kept". A return of 0 only proves that something has that name. It says nothing about whether that something is still the planted link, folder or huge file.

Take a link to the victim file planted under a CREATE name, and suppose the program regressed: it unlinks the link, writes a regular file in its place and also makes the file under `next`. Under the present lines the victim still reads "victim\n", `next` exists and `lstat` returns 0, so the row passes. The file type is now `S_IFREG` where `S_IFLNK` was planted, and that is exactly the replacement the test is meant to catch.

The other roles are checked even less. Only a PIPE row looks at the type, through `S_ISFIFO`. A folder or link found where the program reads, appends or locks could be swapped for a regular file, and the callback would not notice as long as the status and message came out as expected. The `CHOSEN` role skips the victim check altogether, so an export that replaces the operator's link with a new file passes, as does one that reports success and writes nowhere.

I want the expected type to sit beside each planted thing, so I give `Planted` a `mode_t` field holding the `S_IFMT` value that `lstat` should report. The two link kinds both carry `S_IFLNK`, because `lstat` does not follow them. Extending the `S_ISFIFO` branch with one more branch per kind would also work, but it would repeat the same comparison with a different macro each time. With the field, one comparison serves every kind, and somebody who adds a planted thing has to state its type to match the table.

A huge file needs separate thought, because it is an ordinary regular file. Where the program appends to it, locks it or replaces it at the operator's request, it may legitimately change, and I should not assume that it keeps its size or even that it stays on disk after the command. So the callback returns early for `HUGE` unless the role is `READ` or `CREATE`. In those two roles the file is either refused or left alone, so both its type and its size must survive. If a regression truncated it under a CREATE name, the size would go from 2147483648 to 0: `lstat` still returns 0 and the present check passes, while the size comparison fails. I put the size in a `static constexpr` named `hugeSize`, so that the maker and the check share one value and the lambdas can use it without capturing it.

For the victim, the exception belongs to a single combination, not to the whole `CHOSEN` role. Only an export to a link that points at the victim may change it, and there the content must differ from "victim\n", since the command is expected to write through the link. I compare for inequality and leave the exported bytes alone, because their format is not this test's subject. The pipe, folder, device and huge-file rows of the same role have no path to the victim, so they now get the equality check too.

The order inside the callback matters a little. `ASSERT_EQ` on `lstat` leaves the lambda when it fails, so I place the victim check and the `next` check before it; a vanished file then does not hide those results. The existing pipe check is covered by the type comparison, and the existence check for CREATE is covered by the assertion, so neither is lost.

All of this should hold for the program as it stands, because each expectation restates a rule that the test's own comments already give: files it creates take the next free name, and its own files are never written through a link. The comment above the test should also say that a pipe, folder or link is still one afterwards, since that is now enforced. No status or message expectation changes.

@@ -147,7 +147,7 @@
 // Every file the program opens, with each thing that can be found at its name instead of the
 // file it expects. Reads take regular files only; the program's own files are never written
 // through a link; files it creates never replace what has their name but take the next free
-// one; and nothing waits on a pipe.
+// one; nothing waits on a pipe; and a pipe, a folder or a link is still one afterwards.
 TEST_F(HostileFiles, EveryFileTheProgramOpensTimesWhatCanBePlantedThere) {
     enum Role {
         READ,        // read; what is not a regular file within its cap is refused
@@ -186,20 +186,22 @@
         {"export", "out.dat", CHOSEN, {"params", "export", "@out.dat"}},
     };
     enum Kind { PIPE, FOLDER, LINK, DEVICE, HUGE };
+    static constexpr uint64_t hugeSize = 2ull << 30;
     struct Planted {
         const char* name;
         Kind kind;
+        mode_t type;  // what lstat says it is
         void (*make)(const std::string& path, const std::string& dir);
     };
     const Planted planted[] = {
-        {"a pipe", PIPE, [](const std::string& p, const std::string&) { fifo(p); }},
-        {"a folder", FOLDER, [](const std::string& p, const std::string&) { folder(p); }},
-        {"a link to another file", LINK,
+        {"a pipe", PIPE, S_IFIFO, [](const std::string& p, const std::string&) { fifo(p); }},
+        {"a folder", FOLDER, S_IFDIR, [](const std::string& p, const std::string&) { folder(p); }},
+        {"a link to another file", LINK, S_IFLNK,
          [](const std::string& p, const std::string& d) { link(p, d + "victim"); }},
-        {"a link to a device", DEVICE,
+        {"a link to a device", DEVICE, S_IFLNK,
          [](const std::string& p, const std::string&) { link(p, "/dev/zero"); }},
-        {"a huge file", HUGE,
-         [](const std::string& p, const std::string&) { sparse(p, 2ull << 30); }},
+        {"a huge file", HUGE, S_IFREG,
+         [](const std::string& p, const std::string&) { sparse(p, hugeSize); }},
     };
     // What each role makes of each kind: status and a piece of the message.
     auto expected = [](Role role, Kind kind, const char* name) -> std::pair<int, std::string> {
@@ -245,6 +247,7 @@
             auto make = p.make;
             Role role = f.role;
             Kind kind = p.kind;
+            mode_t type = p.type;
             std::string next = f.next;
             rows.push_back(HostileRow{names[names.size() - 2].c_str(),
                                       [path, make](const std::string& d) {
@@ -257,22 +260,30 @@
                                           make(d + path, d);
                                       },
                                       f.command, status, names.back().c_str(),
-                                      [path, role, kind, next](const std::string& d) {
+                                      [path, role, kind, type, next](const std::string& d) {
                                           // Nothing is ever written through a link the operator did
-                                          // not choose.
-                                          if (role != CHOSEN) {
-                                              EXPECT_EQ(readFileBytes(d + "victim"), "victim\n");
-                                          }
-                                          struct stat st;
-                                          if (kind == PIPE) {
-                                              ASSERT_EQ(::lstat((d + path).c_str(), &st), 0);
-                                              EXPECT_TRUE(S_ISFIFO(st.st_mode))
-                                                  << "the pipe was replaced";
+                                          // not choose; through the one they chose it is.
+                                          std::string victim = readFileBytes(d + "victim");
+                                          if (role == CHOSEN && kind == LINK) {
+                                              EXPECT_NE(victim, "victim\n");
+                                          } else {
+                                              EXPECT_EQ(victim, "victim\n");
                                           }
                                           if (role == CREATE) {
                                               EXPECT_TRUE(fileExists(d + next)) << next;
-                                              EXPECT_EQ(::lstat((d + path).c_str(), &st), 0)
-                                                  << "what was there is kept";
+                                          }
+                                          // A huge file is a regular one: only where it is read or
+                                          // in the way of a new file must it stay as it was.
+                                          if (kind == HUGE && role != READ && role != CREATE)
+                                              return;
+                                          struct stat st;
+                                          ASSERT_EQ(::lstat((d + path).c_str(), &st), 0)
+                                              << "what was there is gone";
+                                          EXPECT_EQ(st.st_mode & S_IFMT, type)
+                                              << "what was there was replaced";
+                                          if (kind == HUGE) {
+                                              EXPECT_EQ(static_cast<uint64_t>(st.st_size),
+                                                        hugeSize);
                                           }
                                       }});
         }
